A folder path that ends in a slash and is not valid UTF-8 gets an empty name when we refuse it. The message then has a gap, and if no other name is listed, the path is accepted. Refuse such folders and show their names, so users know what to rename.

`readable_file_name` takes whatever follows the last slash. For a folder path such as "/home/u/pics\xFF/", nothing follows it, so the name is an empty string. `refuse_non_utf8_paths` then makes this worse, because it uses `names.empty()` both to place the separator and to decide whether anything was refused. With that single path, `names` stays empty and the function returns success, although the path failed `is_valid_utf8`. With that path followed by "/home/u/b\xFF", the message lists only "b\uFFFD" and the folder goes unmentioned. In the reverse order the list ends in a dangling "、".

The cause is the name, so I fix it in the helper: trailing slashes are cut off before the last component is taken. The single folder then gives "pics\uFFFD" and the call fails with that name after the colon. The two paths together give "pics\uFFFD、b\uFFFD". Stripping slashes in `refuse_non_utf8_paths` alone would be too narrow, because the `refused` list of a native drag event also names paths by file name, probably through this same helper. Dropped folders are a likely source of trailing slashes.

I also give `refuse_non_utf8_paths` its own `refused` flag. Once the helper is fixed, an invalid path always yields a non-empty name, since it holds at least one byte that is not a slash. Still, whether a choice of files is refused should follow from the UTF-8 check and not from display text, and the separator has the same dependency. The flag costs little and makes both explicit.

A path without a trailing slash gives the same name as before, and the wording of the message stays as it is. Several trailing slashes are handled like one. A path made only of slashes still gives an empty name, but it is valid UTF-8 and is skipped before the helper is called. Tests should pin down the single folder, the folder before and after an ordinary refused file, and a doubled trailing slash.

@@ -193,9 +193,13 @@
 }
 
 namespace {
-std::string readable_file_name(const std::string& path) {
+// The last component of `path` with invalid UTF-8 replaced, for a person to read. The path of a
+// folder may end in slashes; they are dropped first, or the name would come out empty.
+std::string readable_file_name(std::string_view path) {
+  // For a path of slashes alone the search gives npos, and npos + 1 is 0: an empty name.
+  path = path.substr(0, path.find_last_not_of('/') + 1);
   size_t slash = path.find_last_of('/');
-  return utf8_lossy(slash == std::string::npos ? path : path.substr(slash + 1));
+  return utf8_lossy(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 }  // namespace
 
@@ -203,12 +207,15 @@
 // others.
 Result<void> refuse_non_utf8_paths(const std::vector<std::string>& paths) {
   std::string names;
+  // Kept apart from `names`, so that the refusal does not depend on the text shown for a path.
+  bool refused = false;
   for (const auto& p : paths) {
     if (is_valid_utf8(p)) continue;
-    if (!names.empty()) names += "、";
+    if (refused) names += "、";
     names += readable_file_name(p);
-  }
-  if (names.empty()) return {};
+    refused = true;
+  }
+  if (!refused) return {};
   return err("文件名不是有效的 UTF-8 编码，无法发送: " + names);
 }
 
